`kivmotion info` gives no warning of its own when an animation's opening keys have negative times, although one play runs from time 0 to the last key's time. Report each such opening key at its TIME line, so that authors notice poses placed before the animation starts.

The time check that `Animation` runs today is `TimesGoingDown`, and its comment states the rule: each time must be no earlier than the one before. That rule is relative, so it says nothing about where the sequence begins. The tool defines the length of one play as the last key's time, which implies that a play starts at 0. A key before 0 therefore probably never shows its pose as the author intended, and I want a warning for it.

I prefer a separate check next to `TimesGoingDown`, because the existing message compares a key with its predecessor and KEY 0 has none. The new check walks from KEY 0 and stops at the first time that is 0 or more. A negative time further on must follow a drop from a non-negative one, which already breaks the descending rule, so scanning the whole table would mostly repeat that complaint. The warning goes to the key's TIME line through `LineOf`. If no such line was found, it falls back to the animation's key count line.

With times -200, 0, 400 the sequence never goes down, so `TimesGoingDown` has nothing to object to and the author learns nothing. The new check reports KEY 0 with time -200 and stops at KEY 1. With -300, -100, 200 it reports KEY 0 and KEY 1. With 0, 100, 50 it adds nothing, since KEY 0 is not negative, and the drop at KEY 2 stays a matter for the existing check.

Times of -10, -20 break both rules at KEY 1, so that key gets both warnings, which is right because they are different faults. The loop is bounded by the smaller of `keyTimes.size()` and `keyCount`, so an animation without keys produces no warning. A test should pin down the reported line and key for -200, 0, 400, silence for a sequence starting at exactly 0, and one new warning per key when two opening keys are negative. Whether the loader lets negative times through still has to be checked.

@@ -267,6 +267,7 @@
                              "nothing");
     }
     SameName(number, animation, found);
+    TimesBeforeTheStart(number, animation, found);
     TimesGoingDown(number, animation, found);
     SameOrder(number, animation, found);
     TooLarge(number, animation, found);
@@ -288,6 +289,21 @@
                            std::to_string(first));
   }
 
+  // One play runs from time 0 to the last key's time. Only the opening keys
+  // are looked at: a negative time after one of 0 or more is a time going
+  // down, which has its own warning.
+  void TimesBeforeTheStart(int32_t number, const KivAnimation& animation,
+                           const AnimationLines& found) {
+    const size_t count =
+        std::min(animation.keyTimes.size(), static_cast<size_t>(std::max(animation.keyCount, 0)));
+    for (size_t k = 0; k < count && animation.keyTimes[k] < 0; ++k) {
+      Warn(LineOf(found.times, static_cast<int32_t>(k), found.keyCount),
+           AnimationName(number, animation) + ": KEY " + std::to_string(k) + " time " +
+               std::to_string(animation.keyTimes[k]) +
+               " is before time 0, where the animation starts");
+    }
+  }
+
   // Players step through the keys in order and expect each time to be no
   // earlier than the one before.
   void TimesGoingDown(int32_t number, const KivAnimation& animation, const AnimationLines& found) {
